The receivables first-page test only looks at the query plan. It never reads a row, so a report's page could list the wrong rows, or the right ones in another order, and still pass as long as SQLite plans no sort. Its data is also thin: one invoice, one bill and no voucher, which leaves the registers empty.

For each report the test lists, also check that a page holds the same rows, in the same order, as the whole report has at that place, including a page that starts past the last row. Keep the existing plan checks as they are.

The test asks one question today: which steps does SQLite plan for a report's first page? planOf builds the page with ReportQueries::page, puts EXPLAIN QUERY PLAN in front of it and returns the step texts. The loop then rejects sorting steps, apart from the one the suppliers' party-wise report may have, and requires the party-wise reports to seek by PartyCode. All of this concerns cost. Nothing in the test runs the page query itself and looks at what it returns.

That gap matters because of how ReportQuery is built. Besides sql and orderBy it can carry pageSql, a cheaper form that must give the same rows in the same order and that may place its own LIMIT and OFFSET through pageBoundsAt. A report that uses this form therefore has two statements that can drift apart. I do not know which of these reports fill pageSql, so the check should hold for either case. The plan check cannot notice a drift: a page form that walks an index in the wrong direction needs no temporary B-tree and looks just as good as the correct one.

The data hides the problem as well. With invoice(daysAgo(10), 1000) and one bill, a side has a single document, and a list of one row has no order to get wrong. The registers list receipts and payments, and the test writes neither, so they have nothing to return at all. I therefore add a second invoice for Customer2, a second bill for Vendor2, and one voucher of each of the kinds 38, 39, 28 and 29. Each voucher settles only 100 of an invoice of 1000 or a bill of 800, so both documents stay open and should remain in the ageing reports.

For the comparison I take the report's own ordered text as the reference. ReportQuery::text() is the SELECT with its ORDER BY, and wrapping it with its params in a fresh ReportQuery leaves pageSql empty, so reading that gives the plain form. The query as the definition returns it goes through queryPage unchanged, so whatever page form it has is the one used. Both reads share one helper, keysOf, and differ only in the query, the offset and the size they are given. The reference is read with PagedQueryModel::PageSize, which is 200 and far more than the handful of rows written here.

I considered spelling out the expected TranNo lists for each report. That would pin the sort order more directly, but it would also tie this test to how the fixture numbers vouchers and to how two kinds with equal numbers are placed. Agreement between the page and the whole is the property the paged grid relies on, and it needs no such assumptions. I also do not compare complete rows, because a page form may carry extra summary columns. Comparing the fields that identify a row is enough to show that the right rows stand in the right places.

Those fields depend on the report. The ageing, realization and register rows each carry the TranNo of a document. The activity rows are per party, and on the payables side per party and employee, so PartyCode with EmpID identifies them. The seeksEachParty flag already marks exactly the two activity reports, so I use it to choose the fields. A field missing from the result would turn into an empty text on both sides and compare equal, so keysOf fails when it cannot find the column.

Take the receivables ageing with two open invoices, and call their keys first and second in the report's order. Today a page form that returned second and then first would pass, provided its plan had no sort. With the new check, offset 0 with two rows compares "second, first" with "first, second" and fails with the report's name and the offset. When the page form is right, offset 0 gives both keys, offset 1 gives only second, and offset 2 gives an empty list on both sides.

The loop runs up to and including whole.size() so that the page past the end is covered too, and it moves one row at a time so that an offset bound in the wrong place shows up. Before it, an assertion requires at least two rows from the reference. Without that, a report returning nothing in both forms would agree with itself and prove nothing.

The scope parameters are now needed in two places, so they move out of planOf into wholeYear, with the same three names and values. The plan should not depend on the extra documents, since SQLite plans from the schema and any gathered statistics, and the test gathers none itself. The plan assertions stay as they are. The one new include is platform/report/queryrows.h, which declares queryPage.

@@ -3,6 +3,7 @@
 #include "base/sqltext.h"
 #include "domain/session.h"
 #include "platform/db/connection.h"
+#include "platform/report/queryrows.h"
 #include "platform/ui/pagedquerymodel.h"
 #include "reports/receivables/receivablesreports.h"
 
@@ -16,14 +17,19 @@
 class ReceivablesFirstPagesTest : public ReceivablesFixture
 {
 protected:
+    // The parameters of a report over the whole year, every filter off.
+    ReportParameters wholeYear()
+    {
+        return {{QStringLiteral("fyId"), parent()->session().FYID},
+                {QStringLiteral("companyId"), parent()->session().CompanyID},
+                {QStringLiteral("today"), sqlDate(today())}};
+    }
+
     // The steps SQLite plans for a report's first page over the whole year.
     QStringList planOf(const ReportDefinition &definition)
     {
-        const ReportParameters p = {{QStringLiteral("fyId"), parent()->session().FYID},
-                                    {QStringLiteral("companyId"), parent()->session().CompanyID},
-                                    {QStringLiteral("today"), sqlDate(today())}};
         const ReportQuery page =
-            ReportQueries::page(definition.query(p), 0, PagedQueryModel::PageSize);
+            ReportQueries::page(definition.query(wholeYear()), 0, PagedQueryModel::PageSize);
         QString error;
         QSqlQuery plan = SignedIn::connection().query(
             QStringLiteral("EXPLAIN QUERY PLAN ") + page.sql, page.params, &error);
@@ -33,17 +39,44 @@
             steps << plan.value(3).toString();
         return steps;
     }
+
+    // The rows offset to offset + size - 1 of a query, each as the texts of keys joined by "|".
+    QStringList keysOf(const ReportQuery &query, const QStringList &keys, qint64 offset, int size)
+    {
+        QHash<QString, int> fields;
+        const auto page = queryPage(SignedIn::connection(), query, offset, size, &fields);
+        EXPECT_TRUE(page.has_value()) << "the page from row " << offset << " cannot be read";
+        const QList<QVariantList> pageRows = page.value_or(QList<QVariantList>{});
+        QStringList listed;
+        for (const QVariantList &row : pageRows) {
+            QStringList texts;
+            for (const QString &key : keys) {
+                const int column = fields.value(key.toLower(), -1);
+                EXPECT_GE(column, 0) << key.toStdString();
+                texts << row.value(column).toString();
+            }
+            listed << texts.join(u'|');
+        }
+        return listed;
+    }
 };
 
 // Every receivables report lists its rows in the order the indexes hand them over: a first
 // page is read from the year's first rows, not after a sort of the whole year. The suppliers'
 // party-wise report sorts one supplier's rows at a time by their documents' employee; the
 // registers merge the lists of their two voucher kinds as they are read. The party-wise reports
-// seek each party's own rows, never reading the year's rows once per party.
+// seek each party's own rows, never reading the year's rows once per party. And a page, wherever
+// it starts, holds the rows that the whole report lists at that place.
 TEST_F(ReceivablesFirstPagesTest, TheFirstPageComesFromTheFirstRowsInIndexOrder)
 {
-    invoice(daysAgo(10), 1000);
-    bill(daysAgo(9), 800, QStringLiteral("N-1"));
+    const qint64 sold = invoice(daysAgo(10), 1000);
+    invoice(daysAgo(8), 500, Customer2);
+    const qint64 bought = bill(daysAgo(9), 800, QStringLiteral("N-1"));
+    bill(daysAgo(7), 600, QStringLiteral("Z-1"), Vendor2);
+    for (const int kind : {38, 39})
+        voucher(kind, daysAgo(5), Customer, {settling(sold, 100)});
+    for (const int kind : {28, 29})
+        voucher(kind, daysAgo(5), Vendor, {settling(bought, 100)});
     struct Listed
     {
         const char *name;
@@ -71,6 +104,19 @@
                 << report.name << "\n"
                 << plan.join(u'\n').toStdString();
         }
+        // A party-wise row is known by its party and employee, any other by its document.
+        const QStringList keys = report.seeksEachParty
+            ? QStringList{QStringLiteral("PartyCode"), QStringLiteral("EmpID")}
+            : QStringList{QStringLiteral("TranNo")};
+        const ReportQuery query = report.definition.query(wholeYear());
+        const QStringList whole =
+            keysOf({query.text(), query.params}, keys, 0, PagedQueryModel::PageSize);
+        ASSERT_GE(whole.size(), 2) << report.name;
+        for (qsizetype offset = 0; offset <= whole.size(); ++offset) {
+            EXPECT_EQ(keysOf(query, keys, offset, 2).join(u'\n').toStdString(),
+                      whole.mid(offset, 2).join(u'\n').toStdString())
+                << report.name << ", from row " << offset;
+        }
         if (report.seeksEachParty) {
             const QStringList rows = plan.filter(QStringLiteral("SEARCH A "));
             ASSERT_EQ(rows.size(), 1) << report.name << "\n" << plan.join(u'\n').toStdString();
